bench_live only measures a wall in which every stream plays from start to end. In real use, streams are stopped and started again while the others keep reporting, and the benchmark says nothing about what that costs the window's thread.

I would like a `--changes R` option that makes R stops and starts per second during the run with fed status records. It should report the time inside stops and inside starts, and their share of one core. Stopped streams must send no status records, and the nominal output must not count them. Combining it with `--real` should be refused.

The benchmark feeds the window from `Feed`, which builds one group of `t_stream_status` records per thread and sends each group whole every half second. Every row is therefore in every report of its thread for the whole run. Nothing in the main run calls for a stream to stop, because the measured part is a plain `Spin(o.seconds)`.

The window does have a path for stops and starts. `MainPanel::SetStreamState` takes a row and a `StreamRunState`, and `StatusStore` keeps separate bookkeeping for stopped rows and for rows that have started again. `StopRow` removes the row's records from the batch and can complete that batch on the spot. `StartRow` makes batches count the row again. None of that has a figure today, so a slow stop on a wall of 500 blocks would go unnoticed.

The first thing to get right is the feeder. According to the store, a stopped row sends no records. If I only told the window about the stop, `Feed` would go on sending that row, and the run would partly measure the window discarding records that a real sender never produces. So the feeder has to know which rows are stopped. It runs on its own thread while the changes happen on the window's thread, so the shared state is one atomic flag per row, sized once and never resized.

With the flags in place, `Feed` collects the records of the rows that play into a fresh report per thread and sends that. If every row of a thread is stopped, the report is empty and I skip the send. This has a small side effect: when `--threads` is larger than `--streams`, some groups have no rows at all, and today they produce a zero-length datagram each period. Those datagrams disappear. They carry no record, so the store has nothing to take from them.

The order of the two steps in a change matters. For a stop I set the flag first and then tell the window. A record that is already on its way can still arrive afterwards, and the store is written to drop such a record. For a start I tell the window first and clear the flag afterwards, so the feeder cannot report a row that the window still regards as stopped.

I call `SetStreamState` on the panel directly and not through `Host()`. The host posts each call to the window's thread and returns, so a timer around it would measure the posting and not the work. A start passes `kStarting` and then `kPlaying`, both inside one timed interval, because those are the states a restarted stream goes through. No file is read in between, so the figure covers the window's part of a start and nothing of the engine's.

The rows to change are taken from a shuffled order with a fixed seed. Going through the rows in sequence would stop neighbouring blocks and could silence one thread's whole group, since the groups are runs of consecutive rows. The fixed seed keeps two runs on the same machine comparable. Up to a tenth of the streams, and at least one, are stopped at once. When that many are stopped, the one that has waited longest starts again. Since the order is cyclic and the oldest goes first, the next row to stop is never one that is already stopped.

The changes have to fall between the window's events, so `Spin` gets an optional callback that receives the elapsed seconds on each turn of its loop. The existing calls that pass only a duration behave as before. At most one change is made per turn. If the window falls behind, the missing changes are made over the following turns and not in one burst, so status datagrams and paints still run between them. With a rate of 0, the number of changes made, 0, is never below the number due, so the same call is harmless in a run without the option.

Take `--streams 20 --changes 2 --seconds 10` as an example. The limit is 2 stopped streams. The first two changes are stops, and after that starts and stops alternate. After 20 changes, 11 stops and 9 starts have been made, and 2 streams are stopped. Today the same command ends with the usage text and exit code 2, because `--changes` is an unknown argument.

The same example shows why the nominal output must change. The report compares the measured mean with `o.mbps * o.streams`, which is 4 times 20, or 80.0 Mbit/s. With two streams stopped, the window is right to show about 72, and the report would make that look like a loss. Using the number of streams that play at the end gives 72.0. If nothing is stopped, that number equals `o.streams`, so the line reads as it does today. While the number of stopped streams is still growing, the nominal value is only approximate, because the measured mean covers 10 seconds and the count is taken at the end.

After each change I compare the grid's `RunState` for that row with the state I asked for, outside the timed interval. A timing for a change that the grid ignored would be worthless, and it would look excellent. The count of such changes is printed only when it is above zero, so a normal run has no extra line for it.

For `--real` I refuse the option. There the engine owns the streams, and telling the window that a row is stopped while its sender goes on would create a state that cannot occur in the program. Driving real stops through the engine would be a different measurement, with sockets and file analysis in it. A message and exit code 2, the code the usage error already returns, is more honest than silently ignoring the option. A negative rate is treated as 0.

The streams still stopped when the run ends are started again before `MeasureResizes`. Otherwise the resize and scroll figures would be taken on a grid where some blocks show a stopped stream, and they would differ from a run without changes for a reason the output does not explain. The change figures are printed before those last starts, so the last starts do not enter them. Some stops may take clearly longer than others, because a stop that completes a batch can also draw it. That work belongs to the stop, and the median, p99 and maximum let a reader see the difference.

The points to check are that a run without the option prints the same lines as now, and that a run with it ends with the expected number of stopped streams. In the example that is 2 of 20, provided the window's thread keeps up with the rate. The output mean should lie near 72 and not near 80. With `--streams 1` the limit is still one stopped stream, so the only row stops and starts in turn, and the feeder sends nothing while it is stopped.

@@ -1,7 +1,7 @@
 // The window's live view under a wall of streams: what its thread spends on
 // status updates and redraws, and what resizing the streaming grid costs.
 //
-//   bench_live [--streams 500] [--threads T] [--mbps 4] [--seconds 60]
+//   bench_live [--streams 500] [--threads T] [--mbps 4] [--seconds 60] [--changes R]
 //   bench_live --real [--streams N] [--seconds S]
 //
 // By default the status records come from a feeder thread that sends what
@@ -9,6 +9,11 @@
 // window's status port), so the window takes the same path as with real
 // streams. --real plays N generated streams through the engine to
 // 127.0.0.1 instead. Runs offscreen unless a display is set.
+//
+// --changes R stops streams and starts them again during the run, R changes
+// per second in all, with up to a tenth of the streams stopped at once; the
+// feeder sends no records of a stopped stream. Only with fed records. The time
+// inside each stop and each start is then reported too.
 //
 // Reported: time inside each status update (median, p99, max), the CPU time
 // of the window's thread over the run in percent of one core (reading,
@@ -34,6 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +64,7 @@
   int threads = 0;  // 0: twice the processor count
   double mbps = 4.0;
   double seconds = 60.0;
+  double changes = 0.0;  // stops and starts per second; 0: every stream plays on
   bool real = false;
 };
 
@@ -83,9 +93,23 @@
   }
 };
 
+// The rows (1-based) whose streams are stopped: set by the window's thread,
+// read by the feeder.
+class StoppedRows {
+ public:
+  explicit StoppedRows(int rows) : m_stopped(static_cast<std::size_t>(rows)) {}
+  void Set(int row, bool stopped) { m_stopped[static_cast<std::size_t>(row - 1)].store(stopped); }
+  bool Holds(int row) const { return m_stopped[static_cast<std::size_t>(row - 1)].load(); }
+
+ private:
+  std::vector<std::atomic<bool>> m_stopped;
+};
+
 // Sends what the sender threads send: every half second one datagram per
-// thread with one record per job of its group.
-void Feed(std::uint16_t port, int streams, int threads, double mbps, std::atomic<bool>& stop) {
+// thread with one record per job of its group that is not stopped; a thread
+// without such a job sends nothing.
+void Feed(std::uint16_t port, int streams, int threads, double mbps, const StoppedRows& stopped,
+          std::atomic<bool>& stop) {
   const t_socket socket = Net_OpenUdp();
   const sockaddr_in to = Net_Ipv4Address("127.0.0.1", port);
   std::vector<std::vector<t_stream_status>> groups(static_cast<std::size_t>(threads));
@@ -100,13 +124,18 @@
   for (int period = 0; !stop.load(); ++period) {
     for (std::size_t t = 0; t < groups.size(); ++t) {
       const double load = 40.0 + 10.0 * static_cast<double>(t) + 15.0 * std::sin(period / 12.0);
+      std::vector<t_stream_status> report;
+      report.reserve(groups[t].size());
       for (t_stream_status& s : groups[t]) {
+        if (stopped.Holds(s.row)) continue;
         s.position_percent = std::fmod(period * 0.37 + s.row, 100.0);
         s.rate_mbps = mbps * (1.0 + 0.002 * std::sin(period + s.row));
         s.thread_load = load;
         s.packet_loss = (period + s.row) % 997 == 0;
+        report.push_back(s);
       }
-      Net_SendTo(socket, groups[t].data(), groups[t].size() * sizeof(t_stream_status), to);
+      if (report.empty()) continue;
+      Net_SendTo(socket, report.data(), report.size() * sizeof(t_stream_status), to);
     }
     next += std::chrono::milliseconds(500);
     std::this_thread::sleep_until(next);
@@ -141,10 +170,106 @@
   panel.Host().CreateStatusStore(streams);
 }
 
-void Spin(double seconds) {
+// Stops streams and starts them again while the status records come in, and
+// times what the window does for each change. The panel is called directly:
+// its host would only post the call. A stop that completes a batch may draw
+// it too, which counts as part of the stop.
+class StreamChanges {
+ public:
+  StreamChanges(MainPanel& panel, StoppedRows& stopped, int streams, double per_second)
+      : m_panel(panel),
+        m_stopped(stopped),
+        m_perSecond(per_second),
+        m_most(static_cast<std::size_t>(std::max(streams / 10, 1))),
+        m_order(static_cast<std::size_t>(streams)) {
+    // Scattered over the grid and the threads, the same in every run.
+    std::iota(m_order.begin(), m_order.end(), 1);
+    std::shuffle(m_order.begin(), m_order.end(), std::mt19937(1));
+  }
+
+  // Makes the next change if one is due `seconds` into the run; at most one,
+  // so that the window's events run between two changes.
+  void MakeDue(double seconds) {
+    const std::size_t made = m_stopMs.size() + m_startMs.size();
+    if (static_cast<double>(made) >= seconds * m_perSecond) return;
+    if (m_waiting.size() < m_most) {
+      StopNext();
+    } else {
+      StartOldest();
+    }
+  }
+
+  // Starts the streams that are still stopped.
+  void StartRest() {
+    while (!m_waiting.empty()) StartOldest();
+  }
+
+  int Playing() const { return static_cast<int>(m_order.size() - m_waiting.size()); }
+
+  // Prints the costs of the changes made in a run of `wall` seconds.
+  void Report(double wall) const {
+    if (m_perSecond <= 0.0) return;
+    const double inside = std::accumulate(m_stopMs.begin(), m_stopMs.end(), 0.0) +
+                          std::accumulate(m_startMs.begin(), m_startMs.end(), 0.0);
+    std::printf(
+        "stream changes: %zu stops, median %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "%zu starts, median %.3f ms, p99 %.3f ms, max %.3f ms; %.2f %% of one core\n",
+        m_stopMs.size(), Percentile(m_stopMs, 50), Percentile(m_stopMs, 99),
+        Percentile(m_stopMs, 100), m_startMs.size(), Percentile(m_startMs, 50),
+        Percentile(m_startMs, 99), Percentile(m_startMs, 100), 100.0 * inside / 1000.0 / wall);
+    std::printf("streams stopped at the end of the run: %zu of %zu\n", m_waiting.size(),
+                m_order.size());
+    if (m_missed > 0) std::printf("changes the grid did not take: %d\n", m_missed);
+  }
+
+ private:
+  void StopNext() {
+    const int row = m_order[m_next];
+    m_next = (m_next + 1) % m_order.size();
+    m_stopped.Set(row, true);
+    QElapsedTimer t;
+    t.start();
+    m_panel.SetStreamState(row, StreamRunState::kStopped);
+    m_stopMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    m_waiting.push_back(row);
+    Check(row, StreamRunState::kStopped);
+  }
+
+  void StartOldest() {
+    const int row = m_waiting.front();
+    m_waiting.pop_front();
+    QElapsedTimer t;
+    t.start();
+    m_panel.SetStreamState(row, StreamRunState::kStarting);
+    m_panel.SetStreamState(row, StreamRunState::kPlaying);
+    m_startMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // The feeder reports the row only once the window counts it again.
+    m_stopped.Set(row, false);
+    Check(row, StreamRunState::kPlaying);
+  }
+
+  void Check(int row, StreamRunState wanted) {
+    if (m_panel.Grid().Cells().RunState(row - 1) != wanted) ++m_missed;
+  }
+
+  MainPanel& m_panel;
+  StoppedRows& m_stopped;
+  double m_perSecond;
+  std::size_t m_most;         // streams stopped at once
+  std::vector<int> m_order;   // every row once, in the order they are stopped
+  std::size_t m_next = 0;     // the place in m_order of the next stop
+  std::deque<int> m_waiting;  // stopped rows, the longest stopped first
+  std::vector<double> m_stopMs, m_startMs;
+  int m_missed = 0;
+};
+
+// Runs the window's events for `seconds`; `each_turn`, when given, is called
+// on every turn of the loop with the seconds gone by.
+void Spin(double seconds, const std::function<void(double)>& each_turn = {}) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < seconds * 1000.0) {
+    if (each_turn) each_turn(static_cast<double>(timer.elapsed()) / 1000.0);
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -276,14 +401,20 @@
       o.mbps = value();
     else if (a == "--seconds")
       o.seconds = value();
+    else if (a == "--changes")
+      o.changes = std::max(value(), 0.0);
     else if (a == "--real")
       o.real = true;
     else {
       std::fprintf(stderr,
                    "usage: bench_live [--real] [--streams N] [--threads T] [--mbps R] "
-                   "[--seconds S]\n");
+                   "[--seconds S] [--changes R]\n");
       std::exit(2);
     }
+  }
+  if (o.real && o.changes > 0.0) {
+    std::fprintf(stderr, "--changes works with fed status records only, not with --real\n");
+    std::exit(2);
   }
   o.streams = std::max(o.streams, 1);
   if (o.threads <= 0) o.threads = std::min(2 * GetProcessorCount(), o.streams);
@@ -324,6 +455,8 @@
     update_ms.push_back(static_cast<double>(d.count()) / 1e6);
   });
 
+  StoppedRows stopped_rows(o.streams);
+  StreamChanges changes(panel, stopped_rows, o.streams, o.changes);
   std::atomic<bool> stop{false};
   std::thread feeder;
   if (o.real) {
@@ -338,7 +471,8 @@
     }
   } else {
     FakeStart(panel, o.streams);
-    feeder = std::thread(Feed, panel.StatusPort(), o.streams, o.threads, o.mbps, std::ref(stop));
+    feeder = std::thread(Feed, panel.StatusPort(), o.streams, o.threads, o.mbps,
+                         std::cref(stopped_rows), std::ref(stop));
   }
 
   Spin(1.0);  // the first reports, the first paint
@@ -346,7 +480,7 @@
   paints.paints = 0;
   const double cpu0 = ThreadCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  Spin(o.seconds);
+  Spin(o.seconds, [&](double seconds) { changes.MakeDue(seconds); });
   const double cpu = ThreadCpuSeconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -376,10 +510,12 @@
   std::printf(
       "output over the last 10 s: %.1f Mbit/s of %.1f nominal; rows reporting packet loss "
       "or a halt in the last batch: %d\n",
-      mean, o.mbps * o.streams, faults);
+      mean, o.mbps * changes.Playing(), faults);
   std::printf("point lists copied on update: %d\n",
               panel.ThreadsGraph().SharedListCopies() + panel.OutputGraph().SharedListCopies());
 
+  changes.Report(wall);
+  changes.StartRest();  // the costs below are those of a grid that plays in full
   MeasureResizes(panel);
   MeasureChartUpdates();
   stop = true;
